The network mode tests check which steps an operation takes, but not what the model held when each step came. A restart asked before the new mode or group password reached the model would pass unnoticed, and so would a view change posted after the restart. The tests should show the mode, and the password of the group in use, at every step of joining, connecting and clicking the menu. They should also cover joining a known but unselected group with a new password, and the difference between selecting and entering a group or address.

The purpose of these tests is to pin down how a change of network mode reaches the restart. When the network restarts, it should come up in the mode just chosen, and for a group with the password just given. The present checks do not look at that moment. They compare a list of steps, and the join and connect tests then read the mode back once the whole operation has returned.

Two reads at different times cannot show an order between them. Suppose a join stored the new mode, asked for the restart, and only then changed the model. `StoreAndRestarts` would still give the store lines followed by "restart", and `Mode(ops)` would still be right at the end. Both checks would pass, although the restart was asked while the model held the old mode.

There is a second blind spot in `StoreAndRestarts`. It keeps lines that start with "store" and the exact line "restart", and drops everything else. Its comment says the order matters because the tests check that the restart comes last. A view change posted after the restart is dropped like any other view change, so the restart is last among the kept lines, not in the journal as a whole. The loop in the menu test drops lines starting with "face" and has the same gap.

The recording outlets already offer what is needed. When their `Mark` function is set, its result is appended to each line after " |". I let it read the mode from the model, so each line carries the state at the time it is written. `MarkSteps` clears the journal and sets that function, so it also takes the place of the plain `Clear` calls after the preparation.

The mode alone is not enough for a join. In the case of G with the password "new", G is selected both before and after, so a mark with only the mode would read "Group,G," throughout. `ModeInUse` therefore appends the password of the selected group. If that group has no known password, nothing is appended, which keeps the menu cases readable, because they select G without having added it.

Take the join of the new group H with "hpw" while G is selected with "pw". Today the expected steps are "store AddGroup H,hpw", "store SetNetworkMode Group,H," and "restart". With the marks, the first becomes "store AddGroup H,hpw |Group,G, pw", because adding a group does not select it. The other two end with "|Group,H, hpw". If the restart came too early, its line would end with "|Group,G, pw" and the comparison would fail at that step.

I add one join case for the same reason: K is known with "kpw" but not selected, and is joined with "new". Some existing cases change the password of the selected group and one selects K with its stored password, but none does both. Here the password must be stored while G is still in use, and then K must be selected with the new one. The expected lines are "store SetGroupPassword K,new |Group,G, pw", then the mode change and the restart, both ending with "|Group,K, new".

For connecting to one computer, the mark shows the address in use. Adding k.lan at 8000 happens while h.lan at 7000 is selected, so the store line for the new address ends with "|ConnPc,h.lan,7000" and the next two end with "|ConnPc,k.lan,8000". The repeated connect still has to leave the whole journal empty. In the part that goes back to the local network, I also check the mode's type directly after `EnterLan`. Without that check, the later restart count only implies that the mode had left the address.

I replace both filters with one helper, `StepsTaken`. It drops view changes up to the first restart and keeps every line from there on. A late view change therefore appears as an extra step and fails the comparison. The helper also keeps questions, so the menu test can use it in place of its own loop. For joins and connects this is slightly stricter than before, since a question or an error box would now show up as a step too. The handles behind these operations only touch the model, the views, the store and the restart, so I expect no such line.

In the menu test nothing is selected beforehand, so the model starts in the local mode even when the clicked entry carries the selected image. That makes the marks useful there. Confirming the question must give the question and then "restart |Local,,", which shows that a confirmed restart does not select the clicked entry as a side effect. Clicking the unselected address gives "restart |ConnPc,h.lan,7000" instead. Where nothing was stored, I also compare the mode with a default `TNetworkModeInfo`, because a click with no steps leaves no line that could carry a mark.

View changes still need some check of their own, since the helper deliberately hides them before the restart. The network operations are documented to run the model step first, then the views, then the store. I add a table test that runs `SelectGroup`, `EnterGroup`, `SelectConnToPc` and `EnterConnToPc` on entries that are already known. It requires that views were changed and that every line in the journal, view changes included, carries the final mode. The last line must be the store step for selecting and the restart for entering.

I considered spelling out the exact view changes by name and value. That would tie these tests to the layout of the menu and the settings combos, which is a separate concern, and it would make each case long. Checking only that they come with the model already changed, and before the last step, covers the ordering without fixing their content. Having the recording links take a snapshot at each restart would be another way, but that covers only the restart and not the store and view steps.

One thing deserves care: the mark function runs while the outlets hold their own lock, and it reads the model. That is harmless as long as no operation posts or stores while it still holds the lock of the network settings. The mark exists to let a test see the model at each step, so this is probably already respected, but it should be confirmed by running the tests. The lambda refers to the `TTestOps` whose outlets own it, so the two go away together.

The existing cases keep their inputs and their checks after the operation, including the mode and the stored password after a join. Their expected steps become longer, because each line now states what the model held. I write these marks out literally in the tables instead of computing them, so that a reader can follow the change from the old mode to the new one within a case. The menu's question text still comes from `RestartQuestion`, with only the mark appended.

@@ -15,22 +15,46 @@
 using test::TTestOps;
 using TLines = std::vector<std::string>;
 
-// What an operation stored and whether it restarted the network.
-TLines StoreAndRestarts(test::TRecordingOutlets &outlets) {
-  TLines lines;
-  // rfind with position 0 matches only at the start of the line, so this is a prefix test. Changes
-  // to the views are left out and the order of the rest is kept, because the tests also check that
-  // the restart comes last.
-  for (const auto &line : outlets.Lines())
-    if (line.rfind("store", 0) == 0 || line == "restart")
-      lines.push_back(line);
-  return lines;
+// What an operation stored and asked, and whether it restarted the network, in the order it came.
+// Changes to the views are left out up to the restart. Everything after the restart is kept, so a
+// view changed too late shows up as a step that no test expects.
+TLines StepsTaken(test::TRecordingOutlets &outlets) {
+  TLines steps;
+  bool isRestarted = false;
+  for (const auto &line : outlets.Lines()) {
+    // rfind with position 0 matches only at the start of the line, so these are prefix tests.
+    isRestarted = isRestarted || line.rfind("restart", 0) == 0;
+    if (isRestarted || line.rfind("face", 0) != 0)
+      steps.push_back(line);
+  }
+  return steps;
 }
 
 // Reads the mode back from the model, so that a test sees what was really stored there as well as
 // what was reported to the outlets.
 TNetworkModeInfo Mode(TTestOps &ops) {
   return NetworkModeInfoReadUtil::ReadNetworkMode(ops.Model.NetworkConnInfo);
+}
+
+// What a network started now would find in the model: "<type>,<value1>,<value2>", then a space and
+// the password when a group with a known password is selected.
+std::string ModeInUse(TTestOps &ops) {
+  const TNetworkModeInfo mode = Mode(ops);
+  std::string text = mode.SelectType + "," + mode.SelectValue1 + "," + mode.SelectValue2;
+  if (mode.SelectType == NetworkSelectType::Group) {
+    const std::string password =
+        NetworkGroupInfoReadUtil::ReadPassword(ops.Model.NetworkConnInfo, mode.SelectValue1);
+    if (!password.empty())
+      text += " " + password;
+  }
+  return text;
+}
+
+// Drops what the preparation recorded. Every later line ends with " |" and the mode in use at the
+// time of that line, so that a step taken before the model has changed is seen.
+void MarkSteps(TTestOps &ops) {
+  ops.Outlets.Clear();
+  ops.Outlets.Mark = [&ops] { return ModeInUse(ops); };
 }
 
 // Joining compares both group and password with what is stored. A password is written only if it
@@ -49,20 +73,34 @@
       {"the selected group with a new password",
        "G",
        "new",
-       {"store SetGroupPassword G,new", "store SetNetworkMode Group,G,", "restart"},
+       {"store SetGroupPassword G,new |Group,G, new",
+        "store SetNetworkMode Group,G, |Group,G, new",
+        "restart |Group,G, new"},
        {"Group", "G", ""}},
       {"a new group",
        "H",
        "hpw",
-       {"store AddGroup H,hpw", "store SetNetworkMode Group,H,", "restart"},
+       {"store AddGroup H,hpw |Group,G, pw",
+        "store SetNetworkMode Group,H, |Group,H, hpw",
+        "restart |Group,H, hpw"},
        {"Group", "H", ""}},
       {"a known group not selected",
        "K",
        "kpw",
-       {"store SetNetworkMode Group,K,", "restart"},
+       {"store SetNetworkMode Group,K, |Group,K, kpw", "restart |Group,K, kpw"},
+       {"Group", "K", ""}},
+      // G stays in use until the new password of K is stored.
+      {"a known group not selected, with a new password",
+       "K",
+       "new",
+       {"store SetGroupPassword K,new |Group,G, pw",
+        "store SetNetworkMode Group,K, |Group,K, new",
+        "restart |Group,K, new"},
        {"Group", "K", ""}},
       {"a password that differs only in case", "G", "PW",
-       {"store SetGroupPassword G,PW", "store SetNetworkMode Group,G,", "restart"},
+       {"store SetGroupPassword G,PW |Group,G, PW",
+        "store SetNetworkMode Group,G, |Group,G, PW",
+        "restart |Group,G, PW"},
        {"Group", "G", ""}},
   };
   for (const auto &c : cases) {
@@ -70,10 +108,10 @@
     NetworkModeApi::AddGroup(ops.Ops, "G", "pw");
     NetworkModeApi::AddGroup(ops.Ops, "K", "kpw");
     NetworkModeApi::SelectGroup(ops.Ops, "G");
-    // Drops what the preparation stored, so that the steps below are those of the join alone.
-    ops.Outlets.Clear();
+    // The steps below are those of the join alone.
+    MarkSteps(ops);
     NetworkModeApi::JoinAGroup(ops.Ops, c.Group, c.Password);
-    EXPECT_EQ(StoreAndRestarts(ops.Outlets), c.Steps) << c.Name;
+    EXPECT_EQ(StepsTaken(ops.Outlets), c.Steps) << c.Name;
     EXPECT_EQ(Mode(ops), c.ModeAfter) << c.Name;
     EXPECT_EQ(NetworkGroupInfoReadUtil::ReadPassword(ops.Model.NetworkConnInfo, c.Group),
               c.Password)
@@ -86,9 +124,10 @@
 TEST(JoinAGroup, InLanModeTheKnownGroupIsSelectedAndTheNetworkRestarts) {
   TTestOps ops;
   NetworkModeApi::AddGroup(ops.Ops, "G", "pw");
-  ops.Outlets.Clear();
+  MarkSteps(ops);
   NetworkModeApi::JoinAGroup(ops.Ops, "G", "pw");
-  EXPECT_EQ(StoreAndRestarts(ops.Outlets), (TLines{"store SetNetworkMode Group,G,", "restart"}));
+  EXPECT_EQ(StepsTaken(ops.Outlets),
+            (TLines{"store SetNetworkMode Group,G, |Group,G, pw", "restart |Group,G, pw"}));
 }
 
 // An address is its host and port together: h.lan at 7001 is a new entry although h.lan at 7000 is
@@ -104,24 +143,29 @@
       {"a new address",
        "k.lan",
        "8000",
-       {"store AddPcConn k.lan,8000", "store SetNetworkMode ConnPc,k.lan,8000", "restart"}},
+       {"store AddPcConn k.lan,8000 |ConnPc,h.lan,7000",
+        "store SetNetworkMode ConnPc,k.lan,8000 |ConnPc,k.lan,8000",
+        "restart |ConnPc,k.lan,8000"}},
       {"the selected host at another port",
        "h.lan",
        "7001",
-       {"store AddPcConn h.lan,7001", "store SetNetworkMode ConnPc,h.lan,7001", "restart"}},
+       {"store AddPcConn h.lan,7001 |ConnPc,h.lan,7000",
+        "store SetNetworkMode ConnPc,h.lan,7001 |ConnPc,h.lan,7001",
+        "restart |ConnPc,h.lan,7001"}},
       {"a known address not selected",
        "m.lan",
        "9000",
-       {"store SetNetworkMode ConnPc,m.lan,9000", "restart"}},
+       {"store SetNetworkMode ConnPc,m.lan,9000 |ConnPc,m.lan,9000",
+        "restart |ConnPc,m.lan,9000"}},
   };
   for (const auto &c : cases) {
     TTestOps ops;
     NetworkModeApi::AddConnToPc(ops.Ops, "h.lan", "7000");
     NetworkModeApi::AddConnToPc(ops.Ops, "m.lan", "9000");
     NetworkModeApi::SelectConnToPc(ops.Ops, "h.lan", "7000");
-    ops.Outlets.Clear();
+    MarkSteps(ops);
     NetworkModeApi::ConnToAPc(ops.Ops, c.Domain, c.Port);
-    EXPECT_EQ(StoreAndRestarts(ops.Outlets), c.Steps) << c.Name;
+    EXPECT_EQ(StepsTaken(ops.Outlets), c.Steps) << c.Name;
     EXPECT_EQ(Mode(ops), (TNetworkModeInfo{"ConnPc", c.Domain, c.Port})) << c.Name;
     // Connecting again changes nothing more.
     ops.Outlets.Clear();
@@ -135,6 +179,7 @@
   TTestOps ops;
   NetworkModeApi::ConnToAPc(ops.Ops, "k.lan", "8000");
   NetworkModeApi::EnterLan(ops.Ops);
+  EXPECT_EQ(Mode(ops).SelectType, NetworkSelectType::Local);
   NetworkModeApi::ConnToAPc(ops.Ops, "k.lan", "8000");
   EXPECT_EQ(ops.Outlets.Lines("store AddPcConn"), TLines{"store AddPcConn k.lan,8000"});
   // One restart for each connect and one for EnterLan between them.
@@ -146,7 +191,9 @@
 TEST(NetworkMenu, AnEntryNotSelectedIsEnteredAndTheSelectedOneRestartsOnceConfirmed) {
   constexpr int Selected = TNetworkMenuItem::SelectedImage;
   constexpr int NotSelected = TNetworkMenuItem::NoImage;
-  const std::string ask = std::string("ask ") + NetworkModeApi::RestartQuestion;
+  // The model starts in the local mode, and neither the question nor a confirmed restart changes
+  // that, whatever entry was clicked.
+  const std::string ask = std::string("ask ") + NetworkModeApi::RestartQuestion + " |Local,,";
   struct TCase {
     const char *Name;
     bool IsGroupEntry;
@@ -158,32 +205,81 @@
   // has No and restarts all the same, and the captions that cannot be split have Yes and still do
   // nothing.
   const TCase cases[] = {
-      {"a group", true, {"G", NotSelected}, false, {"store SetNetworkMode Group,G,", "restart"}},
-      {"the selected group, Yes", true, {"G", Selected}, true, {ask, "restart"}},
+      {"a group",
+       true,
+       {"G", NotSelected},
+       false,
+       {"store SetNetworkMode Group,G, |Group,G,", "restart |Group,G,"}},
+      {"the selected group, Yes", true, {"G", Selected}, true, {ask, "restart |Local,,"}},
       {"the selected group, No", true, {"G", Selected}, false, {ask}},
       {"an address",
        false,
        {"h.lan:7000", NotSelected},
        false,
-       {"store SetNetworkMode ConnPc,h.lan,7000", "restart"}},
+       {"store SetNetworkMode ConnPc,h.lan,7000 |ConnPc,h.lan,7000",
+        "restart |ConnPc,h.lan,7000"}},
       {"an address with a second colon", false, {"a:b:c", NotSelected}, true, {}},
       {"a caption without a colon", false, {"h.lan", NotSelected}, true, {}},
-      {"the selected address, Yes", false, {"h.lan:7000", Selected}, true, {ask, "restart"}},
+      {"the selected address, Yes",
+       false,
+       {"h.lan:7000", Selected},
+       true,
+       {ask, "restart |Local,,"}},
       {"the selected address, No", false, {"h.lan:7000", Selected}, false, {ask}},
   };
   for (const auto &c : cases) {
     TTestOps ops;
     ops.Outlets.Answer = c.Answer;
+    MarkSteps(ops);
     if (c.IsGroupEntry)
       NetworkModeApi::PmSelectGroupFace(ops.Ops, c.Sender);
     else
       NetworkModeApi::PmSelectConnToPcFace(ops.Ops, c.Sender);
-    TLines steps;
-    // Leaves out the view changes but keeps the question, whose place before the restart matters.
-    for (const auto &line : ops.Outlets.Lines())
-      if (line.rfind("face", 0) != 0)
-        steps.push_back(line);
-    EXPECT_EQ(steps, c.Steps) << c.Name;
+    EXPECT_EQ(StepsTaken(ops.Outlets), c.Steps) << c.Name;
+    // Where no mode was stored, the model keeps the one it started with.
+    if (ops.Outlets.Lines("store").empty())
+      EXPECT_EQ(Mode(ops), TNetworkModeInfo{}) << c.Name;
+  }
+}
+
+// Selecting changes the model, then the views, then the store. Entering does the same and restarts
+// the network after it.
+TEST(NetworkMode, TheModelChangesBeforeViewsAndStoreAndOnlyEnteringRestarts) {
+  struct TCase {
+    const char *Name;
+    std::function<void(TNetworkOps &)> Run;
+    TLines Steps;
+  };
+  const std::string storeGroup = "store SetNetworkMode Group,G, |Group,G, pw";
+  const std::string storePc = "store SetNetworkMode ConnPc,h.lan,7000 |ConnPc,h.lan,7000";
+  const TCase cases[] = {
+      {"SelectGroup",
+       [](TNetworkOps &ops) { NetworkModeApi::SelectGroup(ops, "G"); },
+       {storeGroup}},
+      {"EnterGroup",
+       [](TNetworkOps &ops) { NetworkModeApi::EnterGroup(ops, "G"); },
+       {storeGroup, "restart |Group,G, pw"}},
+      {"SelectConnToPc",
+       [](TNetworkOps &ops) { NetworkModeApi::SelectConnToPc(ops, "h.lan", "7000"); },
+       {storePc}},
+      {"EnterConnToPc",
+       [](TNetworkOps &ops) { NetworkModeApi::EnterConnToPc(ops, "h.lan", "7000"); },
+       {storePc, "restart |ConnPc,h.lan,7000"}},
+  };
+  for (const auto &c : cases) {
+    TTestOps ops;
+    NetworkModeApi::AddGroup(ops.Ops, "G", "pw");
+    NetworkModeApi::AddConnToPc(ops.Ops, "h.lan", "7000");
+    MarkSteps(ops);
+    c.Run(ops.Ops);
+    EXPECT_EQ(StepsTaken(ops.Outlets), c.Steps) << c.Name;
+    ASSERT_FALSE(ops.Outlets.Lines("face").empty()) << c.Name;
+    // All lines, the view changes too, were written with the new mode in the model already.
+    const TLines lines = ops.Outlets.Lines();
+    for (const auto &line : lines)
+      EXPECT_EQ(line.substr(line.rfind(" |")), " |" + ModeInUse(ops)) << c.Name << ": " << line;
+    // No view changes after the last step.
+    EXPECT_EQ(lines.back(), c.Steps.back()) << c.Name;
   }
 }
 
